When KMMatrixInverse is given an affine matrix, one whose fourth column is 0, 0, 0, 1, rounding can leave _44 of the result slightly off 1, so the inverse is no longer strictly affine. For finite affine input, the inverse should have exactly that fourth column, without the full 4 x 4 expansion being spent on known zeros and ones.

KMMatrixDeterminant should keep agreeing with the determinant the inverse reports. The translation row may change within rounding, and a large translation that overflows intermediate products today may now succeed. Other matrices must give the results they give now.

KMMatrixInverse treats every matrix alike. It builds the full adjugate, takes the determinant from the adjugate's first row and the matrix's first column, and multiplies all sixteen adjugate elements by a rounded reciprocal. For an affine matrix the fourth column of the inverse is known beforehand to be 0, 0, 0, 1, yet it is computed like the rest. The bottom right element becomes one rounded expansion of the determinant times the rounded reciprocal of another, and nothing forces that product to be 1.

A plain scaling by 41 along x shows this, with no translation and the other diagonal elements equal to 1. The determinant is exactly 41, and the float nearest to 1/41 is slightly low. Multiplying it by 41 gives a value that rounds to 1 - 2^-24, about 0.99999994, so _44 comes out as 0.99999994. Code that tests for an affine matrix by comparing with 1 would reject this inverse, and a point sent through it gets a w that is not 1. With the new code _44 is 1. The _22 element is also 41 times that reciprocal and stays 0.99999994, because it is an ordinary computed element.

The smallest remedy would be to keep the general adjugate and overwrite the fourth column at the end. That fixes the value but still spends the whole expansion on zeros and ones, including the minors that involve the fourth column. An affine matrix needs only the 2 x 2 minors of its upper left 3 x 3 block, plus one row times matrix product for the translation. I therefore give it its own adjugate function that returns the same Adjugate type, so the determinant, the singularity checks and the scaling remain shared by both cases.

In AffineAdjugateOf each pair of the first three rows yields three minors, and with alternating signs these are the columns of the 3 x 3 adjugate. Zips turn the columns into rows, with zero in the last lane. The translation row of the inverse is minus the original translation times the 3 x 3 inverse, so before scaling it is the negated DirectionTimes3 of the fourth row with those adjugate rows. I form it before the reciprocal is applied, so small integer matrices still reach the final multiplication with an exact integer there.

I keep the order of the products in each minor the same as in the general path: the same product is rounded first and the same one is fused. The first adjugate row then holds the same values as before for finite input whose intermediates stay in range, apart from the sign of a zero, and so the determinant does not move. The translation row groups its products differently, so its last bits can change. The published bound for the inverse is 6 units on well-conditioned inputs, and I expect this grouping to stay within it, but that still has to be checked on affine cases.

The general path multiplies minors of the third row and the translation by the zeros of the fourth column. If such a minor overflows to infinity, the product is NaN and the inverse fails. This can happen when both rows have elements near 1e20. The affine path never forms those minors for the determinant, so such a matrix can now be inverted. That is a gain, but it means KMMatrixDeterminant has to choose its path in the same way. Otherwise it would return NaN where KMMatrixInverse reports a finite determinant.

Infinities and NaNs in the input need separate care. Today an infinite translation element meets a zero in the first adjugate row or in the determinant sum, the determinant becomes NaN, and the function returns nullptr. The shorter path could miss that and hand back an infinite translation. IsAffine therefore also requires the largest magnitude in the matrix to be finite. vmaxq_f32 and vmaxvq_f32 pass a NaN on, so a single std::isfinite covers both kinds, and such matrices keep the general path and its present outcome.

The comparison with the fourth column is exact and has no tolerance. A matrix whose _44 is 0.99999994 is not affine, and treating it as such would change its inverse. Negative zero compares equal to zero and is accepted, which is harmless. In the result the fourth column is written after the scaling, because zero times a negative reciprocal would otherwise leave negative zeros there.

The contract around the result stays as it is. The determinant is written before either failure return, a null determinant pointer is still allowed, and a zero determinant or one without a finite reciprocal still returns nullptr. Callers do pass the same matrix as input and output. That remains safe, because the rows are loaded first and the result is complete in registers before StoreRows runs.

A test should invert the scaling by 41 and require the fourth column to equal 0, 0, 0, 1 exactly. It should also invert a rotation with scaling and translation, compare it with the reference within tolerance, and check that the reported determinant equals KMMatrixDeterminant. An infinite translation must still return nullptr. A projection-like matrix, whose fourth column is different, should confirm that the general path is still taken.

@@ -1,6 +1,7 @@
 // Matrix operations of the NEON family: products row by row with fused
 // multiply-adds, the inverse from the 2 x 2 minors of row pairs, all in
-// single-precision lanes. Every input is in registers before anything is
+// single-precision lanes. Affine matrices (fourth column 0, 0, 0, 1) take a
+// shorter inverse that is affine exactly. Every input is in registers before anything is
 // stored, so the output may be any input.
 #include <cmath>
 
@@ -17,7 +18,7 @@
 
 // The adjugate's rows (cofactor matrix transposed), from the six 2 x 2
 // minors of rows 1, 2 (s) and of rows 3, 4 (c) over the column pairs
-// (1 2) (1 3) (1 4) (2 3) (2 4) (3 4).
+// (1 2) (1 3) (1 4) (2 3) (2 4) (3 4); AffineAdjugateOf needs fewer.
 struct Adjugate {
   float32x4_t row[4];
 };
@@ -71,6 +72,44 @@
            row(minus_first, col[0], k[3], col[1], k[1], col[2], k[0])}};
 }
 
+// True for a finite matrix whose fourth column is exactly (0, 0, 0, 1).
+// Infinities and NaNs are left to the general path, which carries them into
+// the determinant.
+bool IsAffine(const Rows& m) {
+  const float32x4_t fourth_column = {vgetq_lane_f32(m.r0, 3), vgetq_lane_f32(m.r1, 3),
+                                     vgetq_lane_f32(m.r2, 3), vgetq_lane_f32(m.r3, 3)};
+  const float32x4_t affine_column = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (vminvq_u32(vceqq_f32(fourth_column, affine_column)) == 0) return false;
+  const float32x4_t largest = vmaxq_f32(vmaxq_f32(vabsq_f32(m.r0), vabsq_f32(m.r1)),
+                                        vmaxq_f32(vabsq_f32(m.r2), vabsq_f32(m.r3)));
+  return std::isfinite(vmaxvq_f32(largest));
+}
+
+// The adjugate of an affine matrix, from the minors of its upper left 3 x 3
+// block. Lane 3 of the last row, the determinant, is not filled in: the
+// inverse has exactly 1 there.
+Adjugate AffineAdjugateOf(const Rows& m) {
+  // Minors of one row pair for the column pairs (2 3) (1 3) (1 2), each
+  // rounded as in AdjugateOf.
+  auto minors = [](float32x4_t a, float32x4_t b) {
+    const float32x4_t a_left = Swizzle<1, 0, 0, 3>(a), b_right = Swizzle<2, 2, 1, 3>(b);
+    const float32x4_t b_left = Swizzle<1, 0, 0, 3>(b), a_right = Swizzle<2, 2, 1, 3>(a);
+    return vfmsq_f32(vmulq_f32(a_left, b_right), b_left, a_right);
+  };
+  const float32x4_t plus_first = {1.0f, -1.0f, 1.0f, -1.0f};
+  const float32x4_t minus_first = {-1.0f, 1.0f, -1.0f, 1.0f};
+  const float32x4_t col0 = vmulq_f32(minors(m.r1, m.r2), plus_first);
+  const float32x4_t col1 = vmulq_f32(minors(m.r0, m.r2), minus_first);
+  const float32x4_t col2 = vmulq_f32(minors(m.r0, m.r1), plus_first);
+  // Columns to rows, with zeros for the fourth column.
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t even = vzip1q_f32(col0, col2), odd = vzip1q_f32(col1, zero);
+  const Rows block = {vzip1q_f32(even, odd), vzip2q_f32(even, odd),
+                      vzip1q_f32(vzip2q_f32(col0, col2), vzip2q_f32(col1, zero)), zero};
+  // The translation goes back through the inverted block.
+  return {{block.r0, block.r1, block.r2, vnegq_f32(DirectionTimes3(m.r3, block))}};
+}
+
 // Expansion along the first column: the adjugate's first row holds its
 // cofactors.
 float DeterminantOf(const Rows& m, const Adjugate& adjugate) {
@@ -95,20 +134,30 @@
 
 float KMMatrixDeterminant(const KMMATRIX* m) {
   const Rows rows = LoadRows(m);
-  return DeterminantOf(rows, AdjugateOf(rows));
+  // The same choice as in the inverse, so that both give one determinant.
+  return DeterminantOf(rows, IsAffine(rows) ? AffineAdjugateOf(rows) : AdjugateOf(rows));
 }
 
 KMMATRIX* KMMatrixInverse(KMMATRIX* out, float* determinant, const KMMATRIX* m) {
   const Rows rows = LoadRows(m);
-  const Adjugate adjugate = AdjugateOf(rows);
+  const bool affine = IsAffine(rows);
+  const Adjugate adjugate = affine ? AffineAdjugateOf(rows) : AdjugateOf(rows);
   const float det = DeterminantOf(rows, adjugate);
   // The caller gets the determinant even when the inverse fails.
   if (determinant != nullptr) *determinant = det;
   if (det == 0.0f) return nullptr;
   const float inverse = 1.0f / det;
   if (!std::isfinite(inverse)) return nullptr;  // det too small for its reciprocal, or NaN
-  StoreRows(out, {vmulq_n_f32(adjugate.row[0], inverse), vmulq_n_f32(adjugate.row[1], inverse),
-                  vmulq_n_f32(adjugate.row[2], inverse), vmulq_n_f32(adjugate.row[3], inverse)});
+  Rows result = {vmulq_n_f32(adjugate.row[0], inverse), vmulq_n_f32(adjugate.row[1], inverse),
+                 vmulq_n_f32(adjugate.row[2], inverse), vmulq_n_f32(adjugate.row[3], inverse)};
+  if (affine) {
+    // The fourth column is known, so it is written rather than rounded.
+    result.r0 = vsetq_lane_f32(0.0f, result.r0, 3);
+    result.r1 = vsetq_lane_f32(0.0f, result.r1, 3);
+    result.r2 = vsetq_lane_f32(0.0f, result.r2, 3);
+    result.r3 = vsetq_lane_f32(1.0f, result.r3, 3);
+  }
+  StoreRows(out, result);
   return out;
 }
 
